DIRECTORY returns its rows in whatever order the file system lists them, so a program that shows or processes a listing has to sort the array itself. Let callers pass an optional third string that asks for order by name ("N"), size ("S") or modification time ("T"), with a leading "-" to reverse it. Calls without it must keep today's result, and a non-string should raise the usual argument error.

DIRECTORY loops over the result of pv_rtlListFolder and appends a row for every entry that passes the "D" and "H" checks. The comment beside pv_arrayAddForward says that rows follow the order readdir gives and are not sorted. That order is up to the file system, so the same set of files can come back differently on two machines. The function reads only parameters 1 and 2, so a third argument has no effect today. A caller who wants the newest file or an alphabetical list has to sort an array of five-element rows with a code block, where the time is already text.

I want the order to be a separate optional parameter rather than more attribute letters. Letters that DIRECTORY does not know are ignored in cAttributes, so giving "N" or "S" a meaning there could change what an existing call returns. "D" also already means folders, which is why I use "T" for date and time. The sort belongs in DIRECTORY and not in pv_rtlListFolder, because ADIR probably relies on that function too and nobody is asking for its results to move. Sorting the PvDirEntry values before the rows are built also lets me compare size, julian and millis as numbers, with no need to read them back out of items.

Take a folder that readdir lists as c.txt (20 bytes), A.txt (300 bytes) and b.txt (10 bytes). Today DIRECTORY("*.txt", "", "N") gives c.txt, A.txt, b.txt, because the third argument is never looked at. With the new parameter the same call gives A.txt, b.txt, c.txt, since names are compared without regard to letter case, as the mask already is. With "-S" the result is A.txt, c.txt, b.txt.

Two files of equal size, or with the same date and time, are put in name order, so that the result does not fall back on readdir for them. The "-" reverses the whole comparison, including that name step. Names that differ only in letter case still compare equal, and a stable sort keeps them as they were listed. An empty string, a lone "-" or an unknown letter leaves the listing alone, in the same spirit as unknown attribute letters. A third argument that is present but not a string now raises the same argument error as the other two. That and a sorted listing for a string that starts with "N", "S" or "T" in either case, with or without a leading "-", are the visible differences for a call that passes a stray extra value, and I accept them because no third parameter is documented today.

Tests should cover each letter in both directions, a lower-case letter, a size tie settled by name, and the error for a numeric order. One more should check that omitting the argument and passing an unknown letter return the same rows in the same order. Folders asked for with "D" are sorted among the files, so a test with "S" should avoid relying on a folder's size, which depends on the file system.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -115,12 +116,33 @@
   pv_retl(found);
 }
 
-// DIRECTORY( cSpec, [cAttributes] ): { { name, size, date, time, attributes }, ... }. Folders
-// are listed with "D" among the attributes asked for, hidden entries with "H".
+// Sorts a listing by the letter in `order`: "N" name (ASCII letter case ignored), "S" size, "T"
+// modification date and time. Equal sizes and times go by name; a '-' before the letter reverses
+// the whole order. Any other text leaves the listing as it is.
+void sortEntries(std::vector<PvDirEntry>& entries, const char* order) {
+  bool descending = *order == '-';
+  if (descending) ++order;
+  int key = std::toupper(static_cast<unsigned char>(*order));
+  if (key != 'N' && key != 'S' && key != 'T') return;
+  auto charLess = [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); };
+  std::stable_sort(entries.begin(), entries.end(), [=](const PvDirEntry& a, const PvDirEntry& b) {
+    const PvDirEntry& x = descending ? b : a;
+    const PvDirEntry& y = descending ? a : b;
+    if (key == 'S' && x.size != y.size) return x.size < y.size;
+    if (key == 'T' && x.julian != y.julian) return x.julian < y.julian;
+    if (key == 'T' && x.millis != y.millis) return x.millis < y.millis;
+    return std::lexicographical_compare(x.name.begin(), x.name.end(), y.name.begin(), y.name.end(), charLess);
+  });
+}
+
+// DIRECTORY( cSpec, [cAttributes], [cOrder] ): { { name, size, date, time, attributes }, ... }.
+// Folders are listed with "D" among the attributes asked for, hidden entries with "H". cOrder
+// is "N", "S" or "T", with a '-' before it for the reverse (see sortEntries).
 void PV_FUN_DIRECTORY() {
   const char* spec = pv_parc(1);
   const char* attrs = pv_parc(2);
-  if (!pv_rtlOptional(1, PV_IT_STRING) || !pv_rtlOptional(2, PV_IT_STRING))
+  const char* order = pv_parc(3);
+  if (!pv_rtlOptional(1, PV_IT_STRING) || !pv_rtlOptional(2, PV_IT_STRING) || !pv_rtlOptional(3, PV_IT_STRING))
     return pv_rtlArgError(PV_SUB_DIRECTORY, "DIRECTORY");
   std::string want;
   // The attribute letters are upper-cased so "d" and "h" work too; any other letter has no effect.
@@ -129,7 +151,9 @@
   // The result is built in the return item, so an empty array comes back when nothing matches.
   PV_ITEM out = pv_stackReturnItem();
   pv_arrayNew(out, 0);
-  for (const PvDirEntry& e : pv_rtlListFolder(spec && *spec ? spec : "*")) {
+  std::vector<PvDirEntry> entries = pv_rtlListFolder(spec && *spec ? spec : "*");
+  if (order) sortEntries(entries, order);
+  for (const PvDirEntry& e : entries) {
     if ((e.folder && !dirs) || (e.hidden && !hidden)) continue;
     PvItem row = {PV_IT_NIL, {}};
     pv_arrayNew(&row, 5);
@@ -138,7 +162,7 @@
     pv_itemPutDL(pv_arrayGetItemPtr(&row, 3), e.julian);
     pv_itemPutC(pv_arrayGetItemPtr(&row, 4), pv_rtlTimeText(e.millis).c_str());
     pv_itemPutC(pv_arrayGetItemPtr(&row, 5), pv_rtlAttributeText(e).c_str());
-    // Rows follow the order readdir gives and are not sorted.
+    // Rows follow the order readdir gives unless cOrder asked for a sorted listing.
     pv_arrayAddForward(out, &row);
   }
 }
